The polygon hit tests state which edge each click should report, but most of those expectations are never compared. In the U-shape table, only the filled click on the notch's floor has its edge checked. The outline row that expects edge 6 and the rows for hits inside pass whatever edge comes back. A wrong index or a missing "inside" answer would go unnoticed. Please make each row that expects a hit also check the reported edge, and cover the individual edges, filled and outline, the closing edge, hits inside, and the effect of point order.

The problem sits in the loop of the U-shape polygon test. Each row carries x, y, filled, hit and edge, but the edge is compared only under `k.hit && k.edge >= 0 && k.filled`. That condition drops two groups of rows that do state an expectation: hits inside, whose edge is -1, and hits on an outline, whose filled is 0. Of the nine rows, only the click at 50,60 gets past all three parts.

The condition probably exists because -1 does two jobs in the table. On a hit row it means the click landed inside the shape, which is a real answer: the declaration of `hit_polygon` says the edge gets the index of the edge hit, or -1 for a hit inside. On a miss row the same -1 is only filler, because the declaration promises no edge for a miss. With both meanings sharing one value, the loop cannot trust -1 and skips it everywhere.

The row at 50,99 shows the cost. `square(50, 99, 3)` gives left 49, top 98, right 52 and bottom 101, which covers the bottom line of the shape at y 100. The row expects a hit and edge 6, the edge from 100,100 to 0,100. Since filled is 0, the comparison does not happen today, so the test passes even if the reported edge is 0 or is never written. When the loop depends on `k.hit` alone, the value must be 6.

The row at 15,30 with filled 1 is the other case. The click is well inside the left arm, so the answer should be -1. At present `k.edge >= 0` is false and the comparison is skipped, so a stray edge index would pass, and so would the preset -2 left untouched. With the new condition the edge is compared with `EDGE_INSIDE`, and both of those wrong answers fail.

I separate the two meanings by name. `EDGE_INSIDE` is -1, the documented answer for a hit inside. `EDGE_UNSET` is -2, the value that the test already puts into the variable before the call, and it now also fills the edge column of miss rows. It lies outside the documented answers, so a hit that forgets to write the edge cannot be mistaken for a correct one. Both constants belong beside `square` in the anonymous namespace because several tests use them.

I considered comparing the edge on misses as well, since `EDGE_UNSET` would then look like a natural expectation. I decide against it. Nothing in the declaration says whether a miss leaves the variable alone or writes -1, and a test should not turn an accident of the implementation into a rule. So the comparison stays conditional, but the condition is only that the row expects a hit. The hit or miss itself is still compared for every row, as before.

Correcting the condition alone would still leave most of the indices unstated, because the table names only edges 2 and 6. I therefore add a click at the middle of each of the eight edges of the filled U, and at the middle of the seven drawn edges of the outline. A middle is the right spot because near a corner the small square touches two edges, and the answer would depend on which one is examined first. At the middles every other edge is at least 15 pixels away.

The closing edge needs a pair of rows. At 0,50 the filled shape should answer edge 7, the line from the last point back to the first, while the outline should miss because that line is not drawn. The existing miss at 1,50 stays. The pair shows that the same click changes its answer only through filled, which also means that x and y no longer identify a row in a failure message. The 15,30 rows already had that ambiguity, so the messages now include filled.

The open triangle test checks only the closing diagonal, where the outline misses and the filled shape reports edge 2. I extend it to the two drawn sides. The top should answer 0 and the right side 1, with filled both off and on, because filling must not renumber the edges. A filled click at 75,25 is at least 25 pixels from each side and should answer `EDGE_INSIDE`. The edge variable is reset before every call, so one call's answer cannot satisfy the next check.

The test with the ray through a vertex uses a pen of 0 by 0 and a null edge for its inside click. I keep that call, since it covers a hit without an edge argument, and repeat the click with a variable that should end as -1. I do not add a click on an edge with that empty pen. Whether an outline without a pen counts as an edge hit is a question the declaration leaves open, so it is not something to fix in a test here.

An index has meaning only relative to the order of the points, and a triangle given in one direction cannot show that. The new test passes the same three corners in the opposite order: 0,0, then 100,100, then 100,0. The diagonal is now the first edge, so the outline click at 50,50 should hit with edge 0. The top becomes the closing edge, so the outline misses at 50,0 and the filled shape reports edge 2.

All of this tightens the tests without altering how any shape is hit. The new expectations come from the declared meaning of the edge argument and from the numbering that the existing checks already use, where edge 2 is the line from the third point to the next one. I still have to confirm by running the tests that the outline path fills in the edge as the filled path does. If it does not, the fault lies in the hit test, and the expectation should stand.

@@ -12,6 +12,11 @@
     int a = size / 2;
     return RECT{x - a, y - a, x - a + size, y - a + size};
 }
+
+// The edge hit_polygon reports for a hit inside the shape.
+constexpr int EDGE_INSIDE = -1;
+// The edge before a call, and in the rows of misses: never the answer for a hit.
+constexpr int EDGE_UNSET = -2;
 
 } // namespace
 
@@ -107,23 +112,40 @@
         int x, y, filled, hit, edge;
     };
     const Case cases[] = {
-        {15, 30, 1, 1, -1},  // inside the left arm
-        {85, 30, 1, 1, -1},  // inside the right arm
-        {50, 30, 1, 0, -1},  // in the notch
-        {50, 80, 1, 1, -1},  // the base
-        {50, 60, 1, 1, 2},   // on the notch's floor
-        {15, 30, 0, 0, -1},  // outline only: inside misses
-        {1, 50, 0, 0, -1},   // the closing edge is no edge of an open outline
+        {15, 30, 1, 1, EDGE_INSIDE},  // inside the left arm
+        {85, 30, 1, 1, EDGE_INSIDE},  // inside the right arm
+        {50, 30, 1, 0, EDGE_UNSET},   // in the notch
+        {50, 80, 1, 1, EDGE_INSIDE},  // the base
+        {15, 30, 0, 0, EDGE_UNSET},   // outline only: inside misses
+        {1, 50, 0, 0, EDGE_UNSET},    // the closing edge is no edge of an open outline
         {50, 99, 0, 1, 6},
-        {120, 50, 1, 0, -1},
+        {120, 50, 1, 0, EDGE_UNSET},
+        // The middle of each edge of the filled shape, the closing edge last.
+        {15, 0, 1, 1, 0},
+        {30, 30, 1, 1, 1},
+        {50, 60, 1, 1, 2},  // on the notch's floor
+        {70, 30, 1, 1, 3},
+        {85, 0, 1, 1, 4},
+        {100, 50, 1, 1, 5},
+        {50, 100, 1, 1, 6},
+        {0, 50, 1, 1, 7},
+        // The same clicks on the outline, which has no closing edge.
+        {15, 0, 0, 1, 0},
+        {30, 30, 0, 1, 1},
+        {50, 60, 0, 1, 2},
+        {70, 30, 0, 1, 3},
+        {85, 0, 0, 1, 4},
+        {100, 50, 0, 1, 5},
+        {50, 100, 0, 1, 6},
+        {0, 50, 0, 0, EDGE_UNSET},
     };
     for (const Case& k : cases) {
         RECT hit = square(k.x, k.y, 3);
-        int edge = -2;
+        int edge = EDGE_UNSET;
         int got = hit_polygon(&hit, 8, u, &bounds, SIZE{1, 1}, k.filled, &edge);
-        EXPECT_EQ(got != 0, k.hit != 0) << k.x << "," << k.y;
-        if (k.hit && k.edge >= 0 && k.filled) {
-            EXPECT_EQ(edge, k.edge) << k.x << "," << k.y;
+        EXPECT_EQ(got != 0, k.hit != 0) << k.x << "," << k.y << " filled " << k.filled;
+        if (k.hit) {
+            EXPECT_EQ(edge, k.edge) << k.x << "," << k.y << " filled " << k.filled;
         }
     }
 }
@@ -133,9 +155,22 @@
     const RECT bounds{0, 0, 100, 100};
     RECT on_diagonal = square(50, 50, 3);
     EXPECT_FALSE(hit_polygon(&on_diagonal, 3, tri, &bounds, SIZE{1, 1}, 0, nullptr));
-    int edge = -2;
+    int edge = EDGE_UNSET;
     EXPECT_TRUE(hit_polygon(&on_diagonal, 3, tri, &bounds, SIZE{1, 1}, 1, &edge));
     EXPECT_EQ(edge, 2);
+    // The two drawn edges keep their index whether the shape is filled or not.
+    RECT on_top = square(50, 0, 3), on_right = square(100, 50, 3), inside = square(75, 25, 3);
+    for (int filled = 0; filled <= 1; ++filled) {
+        edge = EDGE_UNSET;
+        EXPECT_TRUE(hit_polygon(&on_top, 3, tri, &bounds, SIZE{1, 1}, filled, &edge)) << "filled " << filled;
+        EXPECT_EQ(edge, 0) << "filled " << filled;
+        edge = EDGE_UNSET;
+        EXPECT_TRUE(hit_polygon(&on_right, 3, tri, &bounds, SIZE{1, 1}, filled, &edge)) << "filled " << filled;
+        EXPECT_EQ(edge, 1) << "filled " << filled;
+    }
+    edge = EDGE_UNSET;
+    EXPECT_TRUE(hit_polygon(&inside, 3, tri, &bounds, SIZE{1, 1}, 1, &edge));
+    EXPECT_EQ(edge, EDGE_INSIDE);
 }
 
 // The ray from a click outside a triangle passes exactly through its lower vertex: the
@@ -147,6 +182,24 @@
     EXPECT_FALSE(hit_polygon(&left_of_apex, 3, tri, &bounds, SIZE{0, 0}, 1, nullptr));
     RECT inside = square(20, 8, 3);
     EXPECT_TRUE(hit_polygon(&inside, 3, tri, &bounds, SIZE{0, 0}, 1, nullptr));
+    int edge = EDGE_UNSET;
+    EXPECT_TRUE(hit_polygon(&inside, 3, tri, &bounds, SIZE{0, 0}, 1, &edge));
+    EXPECT_EQ(edge, EDGE_INSIDE);
+}
+
+// The same triangle with its points in the opposite order: the diagonal is the first edge
+// and the top is the closing one.
+TEST(GfxHit, EdgeIndexFollowsTheOrderOfThePoints) {
+    const POINT tri[] = {{0, 0}, {100, 100}, {100, 0}};
+    const RECT bounds{0, 0, 100, 100};
+    RECT on_diagonal = square(50, 50, 3), on_top = square(50, 0, 3);
+    int edge = EDGE_UNSET;
+    EXPECT_TRUE(hit_polygon(&on_diagonal, 3, tri, &bounds, SIZE{1, 1}, 0, &edge));
+    EXPECT_EQ(edge, 0);
+    EXPECT_FALSE(hit_polygon(&on_top, 3, tri, &bounds, SIZE{1, 1}, 0, nullptr));
+    edge = EDGE_UNSET;
+    EXPECT_TRUE(hit_polygon(&on_top, 3, tri, &bounds, SIZE{1, 1}, 1, &edge));
+    EXPECT_EQ(edge, 2);
 }
 
 TEST(GfxHit, PolygonOfSinglePointsAndEmptyInput) {
